In full screen the game's window is fitted to the monitor only when the screen opens. If the resolution changes while the game runs, or the window ends up on another monitor, it keeps its old rectangle. The desktop then shows beside it, or part of the game lies off the screen. The full-screen window should cover the monitor it is on after such a change, and also when it is restored from being minimised. This must not bring the game in front of another program. A game running in a normal window keeps the size and place it has.

The comment at the top of the file promises one black borderless window covering the monitor, but nothing keeps that promise once the window is open. monitor_rect gives the right rectangle for the moment it is called, and screen_open probably takes the window's size from it once. After that, window_proc does nothing of its own with WM_DISPLAYCHANGE or WM_WINDOWPOSCHANGED. Windows does not stretch an ordinary popup window to follow its monitor, so the rectangle goes stale as soon as the monitor changes.

Take a game opened on a 1920 by 1080 primary monitor, so that the window is {0, 0, 1920, 1080}. If the player switches the desktop to 2560 by 1440, the window stays as it is, and 640 columns on the right and 360 rows at the bottom show the desktop. If the desktop goes down to 1280 by 720 instead, the same 640 columns and 360 rows of the window lie outside the monitor, and whatever the game draws there is lost.

I want one function, cover_monitor, that compares the window's present rectangle with monitor_rect() and calls SetWindowPos when they differ. In the first example, want is {0, 0, 2560, 1440} and have is {0, 0, 1920, 1080}, so the window is resized to the whole monitor. A second monitor works the same way. If a window at {1920, 0, 3840, 1080} loses its monitor, and only a 1920 by 1080 primary one is left, MONITOR_DEFAULTTOPRIMARY makes monitor_rect answer {0, 0, 1920, 1080}, and the window moves there.

WM_DISPLAYCHANGE is the obvious trigger, but it is not enough alone. Windows may rearrange windows itself when a monitor goes away, and I should not rely on that happening before the message arrives. The player can also send the window to another monitor with no change of display at all. WM_WINDOWPOSCHANGED follows a change of the window's position or size, so handling both messages covers a monitor that changes under the window and a window that moves between monitors. The width and height in the lParam of WM_DISPLAYCHANGE are no substitute for monitor_rect, because they say nothing about where a secondary monitor lies.

Calling SetWindowPos while handling WM_WINDOWPOSCHANGED brings the same message back into window_proc. That is why the rectangles are compared first: on the nested call, have equals want and cover_monitor returns. Should Windows ever refuse the exact size, the repeated SetWindowPos would ask for a place that changes nothing, so I expect no further message and no endless recursion. Both cases then break out of the switch, so DefWindowProcW still sees the messages as it does today.

A minimised window needs care. Its rectangle is then a parking place off the screen, and moving it would achieve nothing useful, so cover_monitor returns when IsIconic is true. Nothing is lost by waiting. Restoring the window moves it back to its old rectangle, which sends WM_WINDOWPOSCHANGED, and by then IsIconic is false. A resolution changed while the game was minimised is therefore put right when the player returns to it.

The correction must not disturb a player who is busy elsewhere. A monitor can change while another program has the keyboard, so the call passes SWP_NOZORDER and SWP_NOACTIVATE, and the game stays where it was in the stacking order without taking the focus. In windowed mode the function returns at once, because the asked size and the place the player dragged the window to matter more there than covering anything. The windowed flag is safe to read at this point, since screen_windowed is meant to be called before screen_open.

The function also has to stay quiet until the screen is open, because stretching a window that is still hidden would make no sense. The shown flag already says this, but screen_open sets it only after the window has been brought up and UpdateWindow has run. A display change delivered in that short stretch would be ignored. One call to cover_monitor directly after shown becomes true closes the gap, and in the usual case it finds equal rectangles and does nothing.

Since window_proc now reaches monitor_rect through cover_monitor, monitor_rect has to be defined above it. I prefer moving it to adding a forward declaration, because the two functions belong together. Its body stays the same, and only its comment gains a word on the monitor that is gone. The opening comment of the file should also say that the window goes on covering the monitor. What I still have to check is the drawing code: it probably asks for the client size at each frame, but if it keeps the size from the opening, the picture will not fill the larger window.

The headless test expects screen_open to return 1, and that result is untouched here. A test on a real desktop should open full screen, move the window with SetWindowPos to a smaller rectangle, and expect GetWindowRect to equal the monitor's rectangle afterwards. It should do the same after minimising and restoring, and check that in windowed mode a moved window stays where it was put.

@@ -1,5 +1,6 @@
 // The program window on Windows: one black borderless window covering the
-// monitor, which hides the cursor, takes the keyboard focus and ignores close
+// monitor, and going on covering it when the resolution or the monitor
+// changes. It hides the cursor, takes the keyboard focus and ignores close
 // requests (Alt+F4 included); the game ends only through its own exits.
 #include <cstdio>
 
@@ -43,6 +44,31 @@
     SetFocus(hwnd);
 }
 
+// The whole monitor the window is on (the primary one at first, and when the
+// window's own monitor is gone).
+RECT monitor_rect() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits the open full-screen window to its monitor again, after either of them
+// changed. A minimised window is left alone: restoring it moves it, which
+// leads back here. The player may be in another program meanwhile, so neither
+// the stacking order nor the focus is touched.
+void cover_monitor() {
+    if (!shown || windowed || IsIconic(window)) return;
+    const RECT want = monitor_rect();
+    RECT have{};
+    // SetWindowPos sends WM_WINDOWPOSCHANGED, which calls this again: the
+    // second time the two are equal and it ends.
+    if (GetWindowRect(window, &have) && EqualRect(&have, &want)) return;
+    SetWindowPos(window, nullptr, want.left, want.top, want.right - want.left,
+                 want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == win32::show_yourself_message()) {
         come_to_front(hwnd);
@@ -55,6 +81,10 @@
         return 0;
     case WM_KILLFOCUS: win32::keys_lost(); break;
     case WM_CLOSE: return 0;  // a close request does nothing
+    case WM_DISPLAYCHANGE:       // the monitor changed under the window
+    case WM_WINDOWPOSCHANGED:    // the window was moved, resized or restored
+        cover_monitor();
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             SetCursor(nullptr);
@@ -85,15 +115,6 @@
     if (!register_class()) return nullptr;
     return CreateWindowExW(WS_EX_APPWINDOW, win32::WINDOW_CLASS, L"Skyrend", WS_POPUP, 0, 0, 1, 1,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-// The whole monitor the window is on (the primary one at first).
-RECT monitor_rect() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void title(const char* text) {
@@ -152,6 +173,7 @@
     const bool inFront = take_foreground();
     UpdateWindow(window);
     shown = true;
+    cover_monitor();  // a change while the window was opening went unheeded
     win32::drain_messages();
     if (inFront) return 1;
     std::fprintf(stderr, "skyrend: Windows kept the keyboard with another window; no keys reach the game "
